Give plug-in authors a strict mode for the calls on their organism. Today GetMemory outside the cells answers 0, SetMemory outside them is dropped, an unknown direction goes straight to the world, and a cell look accepts offsets beyond the -1..1 that the interface allows. Such mistakes pass silently, so a plug-in that works in the arena can still break its contract. With TORVASIN_ARENA_STRICT=1 in the environment, these calls should raise a failure that identifies the slot, the argument and its value, before the call has any effect. Without the setting, results must stay as they are.

The arena is forgiving about arguments that the interface does not allow. GetMemory returns 0 for an index outside the cells, and its own comment admits that the plug-in cannot tell this from a stored 0. SetMemory simply drops such a write. Both methods use IsMemoryCell, so the information needed to report the mistake is already there, but nothing is done with it.

Move and the two cell looks are looser still. Move hands direction and steps to world_.Move unchecked. GetCellLevel and GetCellOccupant add any offset to the organism's position, and the widening to 64 bits exists precisely so that a huge offset does no harm. The interface contract is narrower: direction is one of the four OrgDirection codes, 0 to 3, and dx and dy each lie in -1..1.

For the arena as a simulator this tolerance is reasonable, but for someone developing a plug-in it hides errors. An off-by-one in a memory index looks like a cell that was never written, and a look two cells away returns a plausible level that another host has no duty to supply. I want a way to make these mistakes visible without changing what existing runs produce.

The interface already says how a method reports that it cannot go on. No result is an error code; the method raises a failure, which ends the turn and reaches the caller of OrgRun. That failure is a structured exception on 32-bit Windows and a C++ exception elsewhere. Strict mode should use this route, because returning a special value from GetMemory would only add another number that the plug-in could mistake for data.

The mode has to be opt-in. Plug-ins that pass a stray index today finish their turns, and raising by default would end those turns and change the outcome of whole runs. I therefore read TORVASIN_ARENA_STRICT and turn the mode on only when its value is exactly "1". An unset variable, an empty value, "0" or "yes" all leave the calls tolerant. An environment variable also needs no new member on Organism and no new parameter for whoever constructs it.

The alternative would be a flag in OrganismState or a setter next to SetMonitor. That would allow a different choice for each organism, but strictness concerns the plug-in under test rather than a single organism, and it would have to be passed down from the program's options. A CallMonitor could also do the checking in Before, since it receives the slot and arguments. However, an organism holds only one monitor, so checking would then compete with the trace or the recorder for that place.

The setting is consulted only after an argument has failed its range check. A correct call pays for two or four integer comparisons and never touches the environment. The answer is kept in a function-local static, so a plug-in that breaks the contract thousands of times does not search the environment each time, and the mode cannot switch halfway through a run. The cost is that changing the variable after the first bad call has no effect in that process.

Each check stands directly after Enter and before the method does its work. The monitor therefore still receives the offending call with its arguments, which is the line a developer most wants in a trace. When the failure is raised, Leave is not reached, so the monitor sees a call that began and did not return. A monitor may itself raise a failure in Before, so a call that begins without ending is already a possible sequence. The comment at the top has to say this, because it currently describes Enter and Leave as a fixed pair.

Take GetMemory(16), where kMemoryCells is 16 and the last valid index is 15. At present IsMemoryCell(16) is false, so value becomes 0 and the plug-in receives 0. In tolerant mode the new check returns quietly and the same 0 comes back. In strict mode, away from 32-bit Windows, the call throws std::out_of_range with the text "slot 15: memory index 16 is outside the contract". SetMemory(16, 7) behaves alike: the write is dropped in tolerant mode, and in strict mode the failure names slot 34.

For a cell look, take an organism at x = 5 that calls GetCellLevel(2, 0). The present code asks the world for the level at column 7 and returns it, and tolerant mode keeps doing so. Strict mode fails with "slot 32: cell offset dx 2 is outside the contract". If both offsets are wrong, dx is reported because it is checked first. An offset that stays in -1..1 but lands beyond the grid is within the contract, so it still goes to the world in both modes.

Move needs some care about what counts as a breach. The contract restricts direction to OrgDirection but gives no range for steps, so I check direction alone and let steps pass as before. Move(4, 3) still reaches world_.Move in tolerant mode, where an unknown direction probably moves nothing. In strict mode it fails before the world is involved. The comment above Move says that both values go on unchecked, so it has to change as well.

32-bit Windows needs its own branch, because a C++ exception is not what the interface promises there. I call RaiseException with a customer-defined code and the noncontinuable flag, and I attach the slot, the value and the argument's name as exception parameters. The header for it is included after World.h, with the min and max macros suppressed, so that it cannot disturb std::clamp or the project's own declarations. What still has to be checked is that the code calling OrgRun handles this exception code as it handles other failures; I expect it does, since any failure has to arrive there.

PutTriple takes two full words by contract, and ClampedByte turns them into bytes. A value of 300 for a colour part is therefore not a mistake in the sense used here, and strict mode leaves it clamped to 255. Treating it as a breach would make the arena stricter than the interface it stands in for, which would mislead authors as much as the present leniency does.

Tests should pin down both modes. Without the variable, index -1 and index 16 still read 0, and a write to either changes no cell. With it, -1 and 16 raise while 0 and 15 work, directions -1 and 4 raise while 0 and 3 pass, and offsets -2 and 2 raise for both cell methods while -1 and 1 pass. A recording monitor should show Before without After for a refused call, and memory should be unchanged. Because the setting is read once, the strict cases need their own process with the variable set at launch.

@@ -4,12 +4,32 @@
  * there is an answer to return. Plain values are read from or written to state, while movement,
  * actions and looks at cells go to world_, which knows the grid. A new method must keep the Enter
  * and Leave pair and use the same slot in both.
+ *
+ * Some arguments outside the contract in OrgInterface.h are tolerated by default: a memory index
+ * outside the cells, a direction that is no OrgDirection, a cell offset outside -1..1. With
+ * TORVASIN_ARENA_STRICT=1 in the environment such a call raises a failure instead. It does so
+ * after Enter and before any effect, so a monitor sees the call begin but not return.
  */
 #include "Organism.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "World.h"
+
+// Last, so that its macros cannot reach the headers above.
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace torvasin::arena {
 namespace {
@@ -19,6 +39,56 @@
 constexpr std::int32_t kNoInterface = static_cast<std::int32_t>(0x80004002u);  // E_NOINTERFACE
 
 bool IsMemoryCell(std::int32_t index) { return index >= 0 && index < kMemoryCells; }
+
+bool IsDirection(std::int32_t direction) {
+    return direction >= kOrgLowerY && direction <= kOrgRaiseX;
+}
+
+bool IsNeighbourOffset(std::int32_t offset) { return offset >= -1 && offset <= 1; }
+
+// Whether a broken contract ends the turn. Only the value 1 turns this on. It is read once, at the
+// first call that breaks the contract, and holds for the rest of the process.
+bool StrictCalls() {
+    static const bool strict = [] {
+        const char* setting = std::getenv("TORVASIN_ARENA_STRICT");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return strict;
+}
+
+// Raises the kind of failure that the interface promises on each platform.
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
+// An error with the customer bit set; 0x57 is the number of ERROR_INVALID_PARAMETER.
+constexpr DWORD kOutsideContract = 0xE0000057u;
+
+void RaiseOutsideContract(int slot, const char* argument, std::int32_t value) {
+    const ULONG_PTR details[] = {static_cast<ULONG_PTR>(slot), static_cast<ULONG_PTR>(value),
+                                 reinterpret_cast<ULONG_PTR>(argument)};
+    RaiseException(kOutsideContract, EXCEPTION_NONCONTINUABLE, 3, details);
+}
+#else
+void RaiseOutsideContract(int slot, const char* argument, std::int32_t value) {
+    throw std::out_of_range("slot " + std::to_string(slot) + ": " + argument + " " +
+                            std::to_string(value) + " is outside the contract");
+}
+#endif
+
+// The checks return quietly when calls are not strict, and the method then goes on with the
+// argument as passed.
+void CheckMemoryIndex(int slot, std::int32_t index) {
+    if (!IsMemoryCell(index) && StrictCalls()) RaiseOutsideContract(slot, "memory index", index);
+}
+
+void CheckDirection(int slot, std::int32_t direction) {
+    if (!IsDirection(direction) && StrictCalls()) {
+        RaiseOutsideContract(slot, "direction", direction);
+    }
+}
+
+void CheckCellOffset(int slot, std::int32_t dx, std::int32_t dy) {
+    if (!IsNeighbourOffset(dx) && StrictCalls()) RaiseOutsideContract(slot, "cell offset dx", dx);
+    if (!IsNeighbourOffset(dy) && StrictCalls()) RaiseOutsideContract(slot, "cell offset dy", dy);
+}
 
 // Values outside a byte stick to the nearer end instead of wrapping: -5 gives 0 and 300 gives 255,
 // where a bare cast would give 251 and 44.
@@ -89,7 +159,9 @@
 
 std::int32_t Organism::GetMemory(std::int32_t index) {
     Enter(kSlotGetMemory, index);
-    // An index outside the cells reads as 0, which the plug-in cannot tell from a stored 0.
+    CheckMemoryIndex(kSlotGetMemory, index);
+    // Unless calls are strict, an index outside the cells reads as 0, which the plug-in cannot
+    // tell from a stored 0.
     const std::int32_t value =
         IsMemoryCell(index) ? state.memory[static_cast<std::size_t>(index)] : 0;
     return LeaveWith(kSlotGetMemory, value);
@@ -97,8 +169,9 @@
 
 void Organism::SetMemory(std::int32_t index, std::int32_t value) {
     Enter(kSlotSetMemory, index, value);
-    // A write outside the cells is dropped, yet Enter has already been given the index and value
-    // as passed.
+    CheckMemoryIndex(kSlotSetMemory, index);
+    // Unless calls are strict, a write outside the cells is dropped, yet Enter has already been
+    // given the index and value as passed.
     if (IsMemoryCell(index)) state.memory[static_cast<std::size_t>(index)] = value;
     Leave(kSlotSetMemory);
 }
@@ -135,9 +208,11 @@
     Leave(kSlotPutMark);
 }
 
-// Direction and steps go on unchecked; World::Move has the organism itself to work on.
+// Only strict calls check the direction, and steps always go on unchecked, as the contract gives
+// them no range; World::Move has the organism itself to work on.
 void Organism::Move(std::int32_t direction, std::int32_t steps) {
     Enter(kSlotMove, direction, steps);
+    CheckDirection(kSlotMove, direction);
     world_.Move(*this, direction, steps);
     Leave(kSlotMove);
 }
@@ -156,6 +231,7 @@
 
 std::uint8_t Organism::GetCellLevel(std::int32_t dx, std::int32_t dy) {
     Enter(kSlotGetCellLevel, dx, dy);
+    CheckCellOffset(kSlotGetCellLevel, dx, dy);
     // The offset is relative to the organism. Widening before adding keeps a huge offset from
     // overflowing: 200 plus 2147483647 gives 2147483847, which 32 signed bits cannot hold.
     return LeaveWith(kSlotGetCellLevel,
@@ -164,6 +240,7 @@
 
 const char* Organism::GetCellOccupant(std::int32_t dx, std::int32_t dy) {
     Enter(kSlotGetCellOccupant, dx, dy);
+    CheckCellOffset(kSlotGetCellOccupant, dx, dy);
     return LeaveWith(kSlotGetCellOccupant,
                      world_.OccupantName(std::int64_t{state.x} + dx, std::int64_t{state.y} + dy));
 }
